Option counts and the record of already reported out-of-range values share one mutex, and each reader takes it exclusively. The GUI thread and the logging threads therefore queue behind each other even when they only look up something already known. The first request for a setting's option count also holds that mutex while the metadata text is parsed. Lookups of known entries should be able to run side by side, the two kinds of lookup should not block each other, and parsing should hold up no other reader. The counts, the 16-value limit and what counts as a first read must stay as they are.

reportedLock is a single QMutex that guards two unrelated tables: the sets of reported values in firstReadOf and the option counts in optionCount. Its own comment says that readers run on the GUI thread and on the logging threads alike, and the comment in optionCount says that readers ask at every frame and ping. So this lock is taken often and from several threads, although after the first few calls nearly every access only reads an entry that already exists.

There are two separate costs. First, two threads that look up counts already in the table exclude each other, and a thread asking whether a value was reported excludes both of them. Second, when a count is missing, optionCount calls classInfoText, findValue and split while it still holds the mutex. During that time a logging thread parsing one setting's metadata makes the GUI thread wait, even if the GUI thread wants a different count that is already stored.

I give each table its own QReadWriteLock, declared as a function-local static next to the QHash it protects. This makes it obvious which lock belongs to which data, and no lock at namespace scope is needed any more. Two plain mutexes would stop the tables from blocking each other, but lookups in the same table would still run one at a time. Since existing entries are read far more often than new ones are inserted, shared locking fits the access pattern. A thread-local table would avoid locks altogether, but for the reported values it would be wrong: each thread would then report the same value once for itself.

In firstReadOf the shared lock covers only the question whether the answer is already no. A set of reported values only ever grows, so once a value is in it, or the set holds 16 values, the answer false can never become true again. It is therefore safe to return false under the shared lock. The opposite answer is not final, because another thread can insert the same value between releasing the shared lock and obtaining the exclusive one. The condition therefore has to be tested again under the exclusive lock before the value is inserted. I put it into a small helper, mayReport, so that both tests use the same rule.

Take the setting ScalesDepth with the value 9. Today the first call to firstReadOf inserts 9 and returns true, and the second finds it and returns false. With the new locking the first call finds no entry under the shared lock, goes on to the exclusive lock, inserts 9 and returns true. The second call returns false under the shared lock alone. If two threads arrive with 9 at the same moment, both may pass the first test, but only one passes the second, so exactly one of them gets true. A seventeenth distinct value is refused as before.

In optionCount I look up the key under the shared lock and, on a miss, release it before parsing. Only the final insertion takes the exclusive lock. For a metadata text containing enumList=Off;On;Auto, the old expression splits the list into three entries and stores 3, and the new code does the same. Without enumList= both give 1. The parsing moves into its own helper, entriesInMetadata, so that the locking in optionCount can be followed at a glance.

Parsing outside the lock means that two threads can miss the same key together and both parse it. I accept that, because a class's metadata never changes: both compute the same number, and the second insertion overwrites the first with an equal value. Holding the exclusive lock during parsing would prevent the duplicate work, but it would bring back the waiting that I want to remove. The existing comment that each count is read once is then no longer strictly true, so I reword it.

Nothing changes for callers. EchogramColorPalettes and ESUnitConverter pass their own option count to withinOptions, while PrintableEchogramWidget asks optionCount directly, and all of them keep the same signatures and results. The QMutex and QMutexLocker includes give way to those for the read-write lock and its two lockers.

A test should pin down the results rather than the timing. Several threads that read the same out-of-range value of a fresh setting should together produce one debug line, and several threads that pass many distinct values should together produce no more than 16. A further check could request one property's count from several threads at once and expect the same number everywhere. The existing check with ValuesInTurn, which expects option 0 for its values, should hold unchanged.

@@ -4,35 +4,61 @@
 #include <QDebug>
 #include <QHash>
 #include <QMetaObject>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QObject>
 #include <QPair>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QSet>
 #include <QVariant>
+#include <QWriteLocker>
 
 #include "data/SettingMetadataText.h"
 
 namespace {
 
-// Readers run on the GUI thread and on the logging threads alike: guards the values reported and the option
-// counts read.
-QMutex reportedLock;
+// Readers run on the GUI thread and on the logging threads alike. The values reported and the option counts
+// read have a lock each, next to the table it guards: a lookup that finds its answer there only shares the
+// lock, and only an insertion takes it alone.
 
 // The values reported per setting: a value that stays, or comes back, is reported once, not per read. A
 // setting has lines for at most reportedValuesPerSetting values, so that values received in turn at any rate
 // cannot fill the debug output.
 constexpr int reportedValuesPerSetting = 16;
 
+bool mayReport(const QSet<int>& values, int index)
+{
+    return !values.contains(index) && values.size() < reportedValuesPerSetting;
+}
+
 bool firstReadOf(const char* setting, int index)
 {
+    static QReadWriteLock lock;
     static QHash<QByteArray, QSet<int>> reported;
-    const QMutexLocker locker(&reportedLock);
-    QSet<int>& values = reported[QByteArray(setting)];
-    if (values.contains(index) || values.size() >= reportedValuesPerSetting)
+    const QByteArray key(setting);
+    {
+        // The values of a setting only grow in number: one refused here stays refused.
+        const QReadLocker locker(&lock);
+        const auto known = reported.constFind(key);
+        if (known != reported.constEnd() && !mayReport(known.value(), index))
+            return false;
+    }
+    const QWriteLocker locker(&lock);
+    QSet<int>& values = reported[key];
+    // Asked again: another thread may have reported the value since the lookup.
+    if (!mayReport(values, index))
         return false;
     values.insert(index);
     return true;
+}
+
+// The number of entries of the property's "enumList=" in the class's metadata; 1 when it has none.
+int entriesInMetadata(const QMetaObject& meta, const char* property)
+{
+    QString options;
+    if (!SettingMetadataText::findValue(SettingMetadataText::classInfoText(meta, property),
+                                        QStringLiteral("enumList="), &options))
+        return 1;
+    return options.split(QLatin1Char(';')).size();
 }
 
 } // namespace
@@ -51,18 +77,19 @@
 
 int OptionIndex::optionCount(const QObject* settings, const char* property)
 {
-    // Readers ask at every frame and ping; a class's metadata never changes, so each is read once.
+    // Readers ask at every frame and ping; a class's metadata never changes, so a count once read is kept.
+    static QReadWriteLock lock;
     static QHash<QPair<const QMetaObject*, QByteArray>, int> counts;
     const QPair<const QMetaObject*, QByteArray> key(settings->metaObject(), QByteArray(property));
-    const QMutexLocker locker(&reportedLock);
-    const auto known = counts.constFind(key);
-    if (known != counts.constEnd())
-        return known.value();
-    QString options;
-    const int count = SettingMetadataText::findValue(SettingMetadataText::classInfoText(*key.first, property),
-                                                     QStringLiteral("enumList="), &options)
-                          ? options.split(QLatin1Char(';')).size()
-                          : 1;
+    {
+        const QReadLocker locker(&lock);
+        const auto known = counts.constFind(key);
+        if (known != counts.constEnd())
+            return known.value();
+    }
+    // Read without the lock, so that no other reader waits: threads that miss together read the same count.
+    const int count = entriesInMetadata(*key.first, property);
+    const QWriteLocker locker(&lock);
     counts.insert(key, count);
     return count;
 }
